`TextureBlitter::prime` is meant to be a silent warm-up: its errors are dropped, because the real draw reports its own. Today it only drops validation errors. If the device runs out of memory or hits an internal error while priming, that error still reaches the application, through its uncaptured-error callback or an outer error scope, for a draw nobody asked for. Priming should keep errors of all three kinds to itself and leave the device's error scopes balanced. If its small texture or its bind group cannot be made, it should stop there without submitting anything.

`prime` opens a single error scope with `ErrorFilter::Validation`, makes a 16 by 16 texture in the target format, records one blit onto it, submits, and pops the scope with the result cast to void. The cast shows the intent: whatever goes wrong is to be forgotten. But an error scope catches only the kind named in its filter, and `ErrorFilter` has two more kinds, `OutOfMemory` and `Internal`. An error of either kind passes the scope by and lands in whatever scope the caller has open, or in the uncaptured-error callback if there is none.

That matters because priming allocates. `create_texture` is the natural place for an out-of-memory error, and creating the bind group or submitting could plausibly meet one too. An application that treats an uncaptured out-of-memory error as serious would react to a failed optimisation, although the blit it really needs may succeed a moment later or will report its own failure. The window surface and the raster renderer both call `prime` ahead of their first real `copy`, so they depend on it being harmless.

The direct fix is one scope per kind, which means three pushes and three pops. I could write them out in `prime`, but I also want to leave the function early, and then each exit would need its own matching pops. A small local class that pushes in its constructor and pops in its destructor keeps the two balanced on every way out. It takes both loops from one array of kinds, so the number of pops cannot drift from the number of pushes. Its copy operations are deleted, since a copy would pop scopes it never pushed. It stays in an unnamed namespace because nothing outside needs it.

Declaration order matters here. The object has to be the first local in `prime`, so that it is destroyed last, after the encoder, the bind group and the sample texture have been released. If releasing one of those raises an error, that error is still caught. Today the explicit pop comes before the locals are destroyed, so such an error would escape.

The early exit is the second half. At present a failed texture or bind group does not stop anything: the pass is recorded with an invalid object and the result is submitted anyway, which can only produce further errors to discard. I check `sample.valid()` and `group.valid()` before the encoder is created and return if either is false. For that, the bind group moves into a local of its own. It must still be a fresh group and not the one `copy` keeps, because priming may run on another thread, so the comment saying so stays with it.

Take a 16 by 16 sample whose creation fails with `OutOfMemory`. Under the present lines the `Validation` scope ignores that error, the application receives it, and `prime` goes on to record and submit. With the new lines the `OutOfMemory` scope takes it, `sample.valid()` is false, and the function returns with three scopes pushed and three popped, and no submission. Now take an invalid source view. Today the bind group error is caught as a validation error, but a submission follows all the same. Afterwards the error is caught just as before and no submission is made. When everything is valid, the same single draw of the source is recorded and submitted.

A test should open a scope of its own, prime with an invalid source, and expect its own pop to return no error, which pins down both the silence and the balance. Provoking out of memory on a 16 by 16 texture probably needs a hook in the layer, so that case may have to rest on reading the code. Two things still have to be checked: whether scopes are kept per thread, since interleaved pushes from two threads are already a hazard with one scope, and whether errors from staged queue work carried by this submission can surface here, because they would be dropped as well.

@@ -1,9 +1,35 @@
 #include "gpu/blitter.hpp"
+
+#include <array>
 
 #include "blit_frag.spv.hpp"
 #include "blit_vert.spv.hpp"
 
 namespace gpu {
+
+namespace {
+
+// An error scope catches one kind of error, so dropping them all takes a
+// scope for each kind.
+constexpr std::array kErrorKinds{ErrorFilter::Validation, ErrorFilter::OutOfMemory, ErrorFilter::Internal};
+
+// Drops the errors the device raises while this object lives, of any kind.
+class DroppedErrors {
+ public:
+  explicit DroppedErrors(const Device& device) : device_(device) {
+    for (const ErrorFilter kind : kErrorKinds) device_.push_error_scope(kind);
+  }
+  ~DroppedErrors() {
+    for ([[maybe_unused]] const ErrorFilter kind : kErrorKinds) (void)device_.pop_error_scope();
+  }
+  DroppedErrors(const DroppedErrors&) = delete;
+  DroppedErrors& operator=(const DroppedErrors&) = delete;
+
+ private:
+  const Device& device_;
+};
+
+}  // namespace
 
 TextureBlitter::TextureBlitter(const Device& device, TextureFormat target_format) : format_(target_format) {
   layout_ = device.create_bind_group_layout(
@@ -50,13 +76,16 @@
 }
 
 void TextureBlitter::prime(const Device& device, const Queue& queue, const TextureView& source) const {
-  device.push_error_scope(ErrorFilter::Validation);
+  // Declared first, so that it also outlives the release of what follows.
+  const DroppedErrors dropped(device);
   Texture sample = device.create_texture({"gpu-blit-prime", {16, 16}, 1, 1, format_, TextureUsage::RenderAttachment, {}});
+  // A group of its own: priming may run on another thread than the copies.
+  const BindGroup group = group_for(device, source);
+  // Without both there is no draw to run ahead, only more errors to drop.
+  if (!sample.valid() || !group.valid()) return;
   auto encoder = device.create_command_encoder("gpu-blit-prime");
-  // A group of its own: priming may run on another thread than the copies.
-  record(encoder, group_for(device, source), sample.create_view());
+  record(encoder, group, sample.create_view());
   queue.submit(encoder.finish());
-  (void)device.pop_error_scope();
 }
 
 }  // namespace gpu
